The predicate tests repeat the same mechanics in several bodies. Two table-driven tests each choose a `filter` call from the number of arguments, and each does it differently. Two tests carry the same bulk add of books inside a write. The sort tests collect ids in result order by hand, once with a string that has to be cleared between checks. This hides what each test checks and makes new cases easy to get wrong. Each of these steps should be written once and shared, with every case, expected value and check kept as it is.

The fixture has one helper for reading results, `ids`, which concatenates the ids and sorts them so that the expected string does not depend on result order. That suits the matching tests, but the sort tests need the order itself, so they cannot use it. They therefore repeat its loop by hand: declare a `std::string order`, append `b.id.toStdString()` for each book, then compare.

The test that sorts by two keys does this twice with one string, and relies on `order.clear()` between the two loops. That is a small trap for whoever adds a third ordering. Without the clear, the second comparison would see "fdageccegadf" instead of "cegadf", and the failure would look like a sorting fault when it is only a leftover from the first loop.

The second repetition is the call to `filter`. `Results::filter` takes the placeholder values as a parameter pack, while the case tables hold them in a `QVariantList`, so something has to turn a list into separate parameters. The test of valid predicates does it with a `switch` over zero, one or two arguments. The test of bad predicates does it with a conditional expression that knows only empty and non-empty. If someone adds a bad predicate with two arguments there, the second is silently dropped, and the error under test becomes one about the argument count.

The third repetition is the bulk add. Both tests that build a vector of books run the same `std::all_of` over `realm.add` inside `realm.write`, and only the first explains why a refused add stops the test. The two blocks are identical, so one place with one explanation is enough.

I put three helpers in the fixture. `idsInOrder` holds the loop that `ids` has now, and `ids` becomes a call to it followed by the sort. `filteredBooks` takes the predicate text and the argument list and holds the `switch`. `addAll` runs the write and returns its `store::Result<void>`. They belong in the fixture because two of them need `realm`, and the third sits naturally beside `ids`.

I considered passing the list straight to `filter`, which would make the `switch` unnecessary. It compiles, but it means something else: `filter` wraps each parameter in a `QVariant`, so the whole list would arrive as a single argument. A list overload on `Results` would solve that, but it would widen the library's interface for the sake of two test loops. Expanding the list with an index sequence still needs the count at compile time, so it gains nothing over a `switch` with three branches.

For `addAll` I keep the assertion in the test and not in the helper. `ASSERT_TRUE` only returns from the function it stands in, so inside the helper it would record a failure and then let the test go on to query books that were never stored. Because the helper returns the result of the write, `ASSERT_TRUE(addAll(books))` still ends the test at the same point. The vector is passed by non-const reference because `Realm::add` takes a mutable record and makes it managed, exactly as it does with the local vectors today.

Take the case `id = %@` with the single argument "d". At present the loop starts from `realm.objects<Book>()`, reaches the branch for one argument and calls `filter` with `c.args[0]`, and `ids` gives "d". With `filteredBooks(c.predicate, c.args)` the list again has size 1, the same overload receives the same `QVariant`, and the result is "d" again. The bad predicate `title = %K` has an empty list, so today it takes the first arm of the conditional. In the helper it takes the branch for zero arguments, which is also a plain `filter(text)`, and the error must still contain "only %@ placeholders".

For ordering, sorting by pages descending visits f 500, d 300, a 100, g 60, e 40 and c 10. The hand-written loop builds "fdagec" from that, and `idsInOrder(byPages)` builds the same string with the same loop. `ids` on that result would give "acdefg", whatever order the store returned, which is why the sort tests must not call it. I keep the two names close but distinct, and each has a comment saying whether order matters.

There are a few edge cases to keep right. An empty result gives "" from `idsInOrder`, and sorting an empty string leaves it empty, so `ids` keeps that behaviour. A temporary result passed straight to `idsInOrder` lives until the end of the full expression, so the iterators, which hold a pointer to their container, stay valid throughout the loop. The braces with commas in the two-key sort are inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them into extra arguments.

`filteredBooks` keeps the present limit of two arguments, and its comment says so. The default branch reads `args[0]` and `args[1]`, which is safe because sizes zero and one have their own branches. In both loops `found` can become `const`, since it is no longer assigned a second time, and everything called on it, such as `isValid()`, `error()` and `ids(found)`, accepts a const result.

No new test is needed, because the existing checks already pin the helpers down. The two-key sorts expect "fdagec" and "cegadf", which would fail if `idsInOrder` sorted its output, and the tables exercise `filteredBooks` with and without arguments. The text of a failed assertion changes slightly, because googletest prints the expression: it now names `idsInOrder(...)` with its query where it used to print `order`, and `addAll(books)` where it used to print the whole lambda. For the orderings that is a gain, since the message shows which sort went wrong.

@@ -33,14 +33,42 @@
         }));
     }
 
-    // Concatenates the one-character ids and sorts them, so expected strings do not depend on
-    // result order; an empty result gives "".
-    std::string ids(const store::Results<Book>& books) {
+    // Concatenates the one-character ids in result order; an empty result gives "".
+    std::string idsInOrder(const store::Results<Book>& books) {
         std::string out;
         for (const Book& b : books)
             out += b.id.toStdString();
+        return out;
+    }
+
+    // The same ids sorted, so expected strings do not depend on result order.
+    std::string ids(const store::Results<Book>& books) {
+        std::string out = idsInOrder(books);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // All books narrowed by predicate. filter takes placeholder values as separate parameters, so
+    // the argument count picks the call; no case has more than two.
+    store::Results<Book> filteredBooks(const char* predicate, const QVariantList& args) {
+        const store::Results<Book> all = realm.objects<Book>();
+        const QString text = QString::fromUtf8(predicate);
+        switch (args.size()) {
+        case 0:
+            return all.filter(text);
+        case 1:
+            return all.filter(text, args[0]);
+        default:
+            return all.filter(text, args[0], args[1]);
+        }
+    }
+
+    // Adds the books in one write. all_of stops at the first refused add and returns false, which
+    // fails the write; the caller asserts on the result, so that no query runs without the books.
+    store::Result<void> addAll(std::vector<Book>& books) {
+        return realm.write([&] {
+            return std::all_of(books.begin(), books.end(), [&](Book& b) { return realm.add(b); });
+        });
     }
 
     // dir is declared before realm so the directory exists when the file opens; SetUp runs after
@@ -94,20 +122,7 @@
         {"id = %@", {QStringLiteral("d")}, "d"},
     };
     for (const Case& c : cases) {
-        store::Results<Book> found = realm.objects<Book>();
-        // filter takes placeholder values as separate parameters, so the argument count picks the
-        // call; no case has more than two.
-        switch (c.args.size()) {
-        case 0:
-            found = found.filter(QString::fromUtf8(c.predicate));
-            break;
-        case 1:
-            found = found.filter(QString::fromUtf8(c.predicate), c.args[0]);
-            break;
-        default:
-            found = found.filter(QString::fromUtf8(c.predicate), c.args[0], c.args[1]);
-            break;
-        }
+        const store::Results<Book> found = filteredBooks(c.predicate, c.args);
         // Validity is checked first so a parse error prints its message rather than just a wrong
         // id set.
         EXPECT_TRUE(found.isValid()) << c.predicate << ": " << found.error().toStdString();
@@ -158,11 +173,7 @@
     std::vector<Book> books;
     for (const Case& c : cases)
         books.push_back(makeBook(QString::number(books.size()), QString::fromUtf8(c.title), 1));
-    // all_of stops at the first refused add and returns false, which fails the write, so
-    // ASSERT_TRUE stops the test before any query runs.
-    ASSERT_TRUE(realm.write([&] {
-        return std::all_of(books.begin(), books.end(), [&](Book& b) { return realm.add(b); });
-    }));
+    ASSERT_TRUE(addAll(books));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Pinning the id means each query tests only its own case's title. The comparison goes in
@@ -214,9 +225,7 @@
     // 300 books, t0 to t299, with titles of 1 to 12 code points.
     for (int i = 0; i < 300; ++i)
         books.push_back(makeBook(QStringLiteral("t%1").arg(i), randomText(1 + next(12)), 1));
-    ASSERT_TRUE(realm.write([&] {
-        return std::all_of(books.begin(), books.end(), [&](Book& b) { return realm.add(b); });
-    }));
+    ASSERT_TRUE(addAll(books));
     QStringList needles;
     for (int i = 0; i < 40; ++i) {
         const QList<uint> title = books[next(quint32(books.size()))].title.toUcs4();
@@ -285,10 +294,7 @@
         {"title = %K", {}, "only %@ placeholders"},
     };
     for (const Case& c : cases) {
-        store::Results<Book> found = realm.objects<Book>();
-        // No case passes more than one argument.
-        found = c.args.isEmpty() ? found.filter(QString::fromUtf8(c.predicate))
-                                 : found.filter(QString::fromUtf8(c.predicate), c.args[0]);
+        const store::Results<Book> found = filteredBooks(c.predicate, c.args);
         EXPECT_FALSE(found.isValid()) << c.predicate;
         EXPECT_NE(found.error().indexOf(QString::fromUtf8(c.inError)), -1)
             << c.predicate << " → " << found.error().toStdString();
@@ -305,10 +311,7 @@
 TEST_F(PredicateTest, SortsAscendingAndDescendingAndNarrowsAFilteredResult) {
     // Passing false sorts descending: f 500, d 300, a 100, g 60, e 40, c 10.
     store::Results<Book> byPages = realm.objects<Book>().sorted("pages", false);
-    std::string order;
-    for (const Book& b : byPages)
-        order += b.id.toStdString();
-    EXPECT_EQ(order, "fdagec");
+    EXPECT_EQ(idsInOrder(byPages), "fdagec");
     // The unread books in that order are f, d, a, g; under 200 pages leaves a and g, and a comes
     // first.
     EXPECT_EQ(byPages.filter("read = NO").filter("pages < %@", 200).first().value()->id, "a");
@@ -319,18 +322,14 @@
 
 TEST_F(PredicateTest, SortsEqualValuesByTheNextKeyAndFollowsWritesToIt) {
     // Ties of "read" are broken by "pages", both directions, over all records and a list.
-    std::string order;
     // read ascending puts the unread a, d, f, g before the read c, e; pages descending orders each
     // group, giving f, d, a, g, e, c.
-    for (const Book& b : realm.objects<Book>().sorted({{"read", true}, {"pages", false}}))
-        order += b.id.toStdString();
-    EXPECT_EQ(order, "fdagec");
-    order.clear();
+    EXPECT_EQ(idsInOrder(realm.objects<Book>().sorted({{"read", true}, {"pages", false}})),
+              "fdagec");
     // read descending puts c and e first; pages ascending within each group gives c, e, g, a, d,
     // f.
-    for (const Book& b : realm.objects<Book>().sorted({{"read", false}, {"pages", true}}))
-        order += b.id.toStdString();
-    EXPECT_EQ(order, "cegadf");
+    EXPECT_EQ(idsInOrder(realm.objects<Book>().sorted({{"read", false}, {"pages", true}})),
+              "cegadf");
     EXPECT_FALSE(realm.objects<Book>().sorted({{"read", true}, {"colour", true}}).isValid());
 
     // Unread by ascending pages, so g at 60 comes first.
